The TV encoder has two coefficient tables, an on-chip one of 512 entries behind register 530 and an external one of 424 behind encoder register 98. Their control words use the same index field, strobes, done bits and 28-bit entries, yet the handling of those words is written out twice. A correction to one half can easily miss the other, and the two would then drift apart. Please state the control word's rules once and have both halves follow them. Every register value and stored entry must stay exactly as today, including external indices past the end of the table.

Both halves of the encoder implement the same small protocol. A control word carries an index in bits 0-8, a write strobe 0x4000 and a read strobe 0x1000. The write strobe stores a 28-bit entry and sets 0x8000, and the read strobe latches an entry and sets 0x2000. In external_write this runs on external_table_ with registers 96 and 97. In the lambda that install() puts on register 530 it runs on table_ with registers 528 and 529.

The two bodies share the strobe and done-bit constants but nothing else. The index mask 0x1FF and the entry mask 0x0FFFFFFF are typed as literals in both, the order of write before read is repeated, and so are the updates of the done bits. The rule that a word with both strobes reads back the entry just stored is explained only beside the external code, although the on-chip code depends on it as well. Someone changing the protocol has to notice that there are two copies.

The real differences are few. The external table is shorter than the index can reach, so that half checks the range, drops writes past the end and returns 0 for reads there. The on-chip table has 512 entries, which nine bits cover exactly, so its code omits the check. The other difference is storage: the external registers live in the map vip_regs_, while the on-chip ones are in chip_.regs_. Nothing in the meaning of the control word itself differs.

I therefore want one function that takes a table, a control word and the write-data word, runs the strobes on the table and returns what happened. It can always do the range check. For 512 entries the check is always true, so the on-chip half behaves as before, and for 424 entries it gives the existing treatment of high indices. A template over the array size fits because both tables are std::array, and it takes the limit from the table's type instead of from an argument that a caller could get wrong.

The function should not write the registers itself. The obvious shortcut is to pass a reference to the read-data register, but for the external half that means evaluating vip_regs_[kExtRead] on every control write. The subscript operator of an unordered_map inserts a missing key, so a plain write strobe would create register 96 with the value 0. The register would still read 0, but the map is meant to hold only ids that were written, and I do not want to weaken that for convenience.

Instead, the result holds the completed control word and a std::optional with the latched entry. The optional is empty when no read strobe was given, and each half then leaves its read-data register alone. This also separates "nothing was latched" from "an entry of 0 was latched", which matters because a read past the external table must overwrite register 96 with 0, not keep the previous entry there.

A private member function of TvEncoder would also work, but the strobes need none of the encoder's state beyond the table, and a new member would have to be declared in the class. A free function in the anonymous namespace keeps the change local and leaves the class interface untouched. A small class owning a table and its three registers would go further than the duplication justifies, because the two register stores are accessed so differently.

Take the external half with register 97 holding 0xF1234567 and a write of 0x5005 to register 98. Today the index is 5, both strobes are set, entry 5 becomes 0x01234567, register 96 takes the same value, and register 98 ends as 0xF005. With the shared function the returned control word is 0xF005 and the latched entry is 0x01234567, so registers 96 and 98 receive the same values. The on-chip half gives the matching result in registers 528 and 530.

The index 500 shows where the halves must still differ. Writing 0x51F4 to register 98 drops the entry, puts 0 into register 96 and leaves 0xF1F4 in register 98, because 500 is past the last external index of 423. The same word in register 530 stores and latches 0x01234567 in entry 500 of the on-chip table. Both results hold before and after, and now they follow from the table size alone.

Some details must survive the move. The on-chip handler calls chip_.store first, so a partial write is merged under its mask before the strobes are examined, and the shared function has to receive the merged word. A word without strobes must be stored as it arrived. The write data will now be fetched even when no write strobe is set, but in both halves that is a plain read of a stored value with no side effect, so it changes nothing that a caller can observe.

Beyond the function itself, the ids 96, 97 and 98 move from external_write to the constants at the top, beside 528, 529 and 530, and the two masks get names there. The comment about high indices and the one about the order of the strobes move to the shared code, where they hold for both tables. The opening comment should say that one function serves both halves. The new return type needs the optional header, and the template's size parameter needs cstddef.

A test should drive both halves with the same control words and compare the registers and entries, using coefficient() and external_coefficient() for the tables. Useful cases are a write strobe alone, which leaves the read-data register unchanged, a read strobe alone, both strobes together, and no strobe. The boundary deserves its own checks: index 423 must store in the external table, while index 424 must be dropped and read 0 there and still store on the chip. Data with its top four bits set confirms the 28-bit mask in both places.

@@ -3,9 +3,13 @@
  * half is a handler that install() puts on register 530, moving 28-bit entries between a table and
  * registers 528 and 529. The external half keeps its registers in a sparse map, reached through
  * vip_read and vip_write, which turn a bus address into a register id. Its relation registers also
- * set a controller's pixel clock, so writing them can make the chip retime.
+ * set a controller's pixel clock, so writing them can make the chip retime. A coefficient control
+ * word means the same in both halves, so one function runs its strobes on either table.
  */
 #include "hw/tv_encoder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hw/chip.h"
 #include "hw/monitor.h"
@@ -18,6 +22,34 @@
 constexpr std::uint32_t kWriteStrobe = 0x4000, kWriteDone = 0x8000, kReadStrobe = 0x1000, kReadDone = 0x2000;
 constexpr std::uint32_t kExtSense = 144, kExtDac = 160, kExtDacStrobe = 0x10, kExtDacLoad = 0x20,
                         kExtDacPowerDown = 0x40, kSenseComposite = 0x900C, kSenseSvideo = 0x0099;
+constexpr std::uint32_t kExtRead = 96, kExtWrite = 97, kExtControl = 98;
+constexpr std::uint32_t kCoefIndexMask = 0x1FF, kCoefEntryMask = 0x0FFFFFFF;
+
+// What a coefficient control word leaves behind: the word with its done bits set, and the entry for the
+// read-data register (empty without a read strobe: that register then keeps its value).
+struct StrobeResult {
+  std::uint32_t control;
+  std::optional<std::uint32_t> latched;
+};
+
+// Runs the strobes of a control word on a coefficient table; `data` is the write-data register. The index
+// reaches 511: beyond the end of a shorter table writes are dropped and reads give 0, yet the done bit is
+// still set.
+template <std::size_t N>
+StrobeResult RunStrobes(std::array<std::uint32_t, N>& table, std::uint32_t control, std::uint32_t data) {
+  StrobeResult result{control, std::nullopt};
+  const unsigned index = control & kCoefIndexMask;
+  if (control & kWriteStrobe) {
+    if (index < N) table[index] = data & kCoefEntryMask;
+    result.control |= kWriteDone;
+  }
+  // Runs after the write, so a control word with both strobes reads back the entry just stored.
+  if (control & kReadStrobe) {
+    result.latched = index < N ? table[index] : 0;
+    result.control |= kReadDone;
+  }
+  return result;
+}
 }  // namespace
 
 TvEncoder::TvEncoder(Chip& chip, bool vip, unsigned vip_device) : chip_(chip), vip_(vip), vip_device_(vip_device & 3) {
@@ -49,7 +81,6 @@
 
 void TvEncoder::external_write(std::uint32_t id, std::uint32_t value) {
   if (id == 0) return;  // the identification is read only
-  constexpr std::uint32_t kExtRead = 96, kExtWrite = 97, kExtControl = 98;
   constexpr std::uint32_t kExtRelation = 49, kExtPost = 52, kExtRatio = 18;
   // A change of the relation retimes the controllers running on it (counted at the old clock).
   if (id == kExtRelation || id == kExtPost || id == kExtRatio) {
@@ -70,20 +101,10 @@
     vip_regs_[id] = value;
     return;
   }
-  std::uint32_t c = value;
-  const unsigned index = c & 0x1FF;
-  if (c & kWriteStrobe) {
-    // The index reaches 511 but this table ends at 423: writes beyond are dropped and reads give
-    // 0, yet the done bit is still set.
-    if (index < external_table_.size()) external_table_[index] = vip_register(kExtWrite) & 0x0FFFFFFF;
-    c |= kWriteDone;
-  }
-  // Runs after the write, so a control word with both strobes reads back the entry just stored.
-  if (c & kReadStrobe) {
-    vip_regs_[kExtRead] = index < external_table_.size() ? external_table_[index] : 0;
-    c |= kReadDone;
-  }
-  vip_regs_[id] = c;
+  const StrobeResult done = RunStrobes(external_table_, value, vip_register(kExtWrite));
+  // Touches the read-data register only when an entry was latched: indexing the map would insert it.
+  if (done.latched) vip_regs_[kExtRead] = *done.latched;
+  vip_regs_[id] = done.control;
 }
 
 bool TvEncoder::vip_read(std::uint32_t address, std::uint32_t& value) {
@@ -113,18 +134,10 @@
 void TvEncoder::install(std::unordered_map<std::uint32_t, RegisterBehaviour>& b) {
   b[kCoefControl] = {nullptr, [this](std::uint32_t reg, std::uint32_t v, std::uint32_t m) {
                        chip_.store(reg, v, m);
-                       std::uint32_t c = chip_.regs_[reg];
-                       // Nine bits cover exactly the 512 entries, so no range check is needed.
-                       const unsigned index = c & 0x1FF;
-                       if (c & kWriteStrobe) {
-                         table_[index] = chip_.regs_[kCoefWrite] & 0x0FFFFFFF;
-                         c |= kWriteDone;
-                       }
-                       if (c & kReadStrobe) {
-                         chip_.regs_[kCoefRead] = table_[index];
-                         c |= kReadDone;
-                       }
-                       chip_.regs_[reg] = c;
+                       // The strobes act on the stored word, after the masked write has been merged.
+                       const StrobeResult done = RunStrobes(table_, chip_.regs_[reg], chip_.regs_[kCoefWrite]);
+                       if (done.latched) chip_.regs_[kCoefRead] = *done.latched;
+                       chip_.regs_[reg] = done.control;
                      }};
 }
 
